Several file attribute checks pass for the wrong reason or cannot catch the fault they describe. The rename whose source is gone aims at a target that exists, so it would be refused anyway. The read-only case starts from 0644, where only the owner can write and nobody can execute. For a second trashed file of the same name, the recorded origin is not read, and a test file that was never written goes unnoticed. Make these checks fail when the behaviour they stand for breaks, and cover same-named files trashed from different folders.

The clearest fault is in the rename test. After `a` has moved to `c`, the test expects `renameFileKeepingTarget(a, b)` to be false and gives "the source is gone" as the reason. But `b` is `b.dwg`, which `make` created at the top of that test, so the target exists. An existing target is a reason to refuse by itself, so the answer is false whether or not the function notices the missing source.

To see what slips through, take a rename that tests only the target and then reports success without looking at the result. With `a` missing and `b` present it returns false, and the present check passes. With `a` missing and a free name `d.dwg` it returns true, and the check I want fails. The target therefore has to be a free name, and I also assert that `d.dwg` does not exist afterwards, since a refused rename should leave nothing behind.

I keep the call with `b`, because it still describes a valid case in which both reasons to refuse hold at once. Its message should say so, and it becomes more useful when `b.dwg` is read afterwards and still holds "b". A failed rename that damages the target is exactly what the function's name promises against.

The read-only check has a similar weakness. The comment says that setting the attribute takes the write permission from everyone and gives 0644 becoming 0444 as the proof. In 0644 only the owner has a write bit, so the example shows one bit going and says nothing about the group or others. An implementation that clears only the owner's bit also yields 0444 there. One that ignores the old mode and writes 0444 outright passes as well, although it would destroy execute permissions.

Starting from 0777 separates these cases. Clearing only the owner's write bit gives 0577, and writing a fixed mode gives 0444, while the right answer is 0555. Clearing the attribute should then give 0775, because the owner and the group get write permission back and others do not. That clearing rule is probably what the existing case already expects, and the header describes the attribute as the three write permissions with the others kept, so I am not inventing new behaviour.

A second starting mode, 0750, covers the other direction. Others have no permission at all there, so 0550 after setting and 0770 after clearing show that neither call hands them a read or execute bit. With 0777 alone such a mistake would stay hidden, because others already have those bits. I put both modes in a test of their own, so that the short 0644 case stays readable, and I reword its comment to claim only what 0644 can show.

The same test is a good place for the query. The header defines read-only as the owner not being able to write, so a file with mode 0460 is read-only even though its group may write it. A query that looked for any write bit would answer false for 0460, yet it would still answer correctly for 0444, 0555 and 0550. One extra assertion pins that down.

For the trash, the second file of the same name is only checked for its content and for the existence of its info file. An empty info file would satisfy `fs::exists`. So would one whose `Path` carries the numbered name `新建图库0.2.dwg`, which would restore the file under a name it never had. I read that info file and expect the header, the original encoded path and a deletion date.

The comment there also says that the first file must stay as it was, but its info file is not compared after the second move. The text read earlier is still held in `info`, so comparing the file with it is enough and needs no new expectation about the format. I also assert that the second source has left the library folder right after it is trashed. Without that, a function that copies instead of moving when the name is already taken in the trash would only show up indirectly, in the final refusal.

Even with these checks, both files come from the same path, so swapped origins could not be seen. A separate test trashes `a.dwg` from the library folder and `sub/a.dwg` from a subfolder. The first should be recorded as `/lib/a.dwg` and the second as `/lib/sub/a.dwg`, in the info files for `a.dwg` and `a.2.dwg`. Neither of those endings can match the other's text, so a mix-up fails. The test also checks that trashing the outer file leaves the inner one alone. I could have changed the existing second file to come from a subfolder, but that would lose the case of the same path being trashed twice.

The helper `make` needs attention too, since several of these tests end in an expected refusal. It streams the text into a temporary `std::ofstream` and returns the path without looking at the result. If the write fails, a later `EXPECT_FALSE` may pass simply because there is no file. Reading the file back and comparing it with `text` reports the problem where it happens. The stream is destroyed at the end of its own statement, so the content is flushed before the comparison.

Inside `make` I use `EXPECT_EQ` rather than an `ASSERT` macro, because gtest's fatal assertions return from the function without a value and `make` returns a `CString`. The subfolder name goes through the existing `name` parameter, since appending "sub/a.dwg" to a path works as it is. The folder must exist first, and the comment on `make` should say so. The test that needs the subfolder creates it.

I leave two things alone on purpose. I do not assert what the info folder holds after trashing a missing file, because whether a leftover info file can appear there still has to be checked in the implementation. I also do not fix the exact form of the deletion date beyond the prefix that is already used for the first file. Everything else relies on the header's description or on names and texts that the tests already expect, so the new checks should hold for the program as it stands.

@@ -45,10 +45,14 @@
     fs::remove_all(root);
   }
   // Writes a file into the library folder, replacing one of the same name, and returns its full
-  // path in the form the host's functions take.
+  // path in the form the host's functions take. The name may lead through a subfolder that exists.
   CString make(const std::string& name, const std::string& text = "x") {
-    std::ofstream(root / "lib" / name) << text;
-    return CString(utf8ToWideLenient((root / "lib" / name).string()));
+    const fs::path file = root / "lib" / name;
+    std::ofstream(file) << text;
+    // A file that was never written would let a later check for a refusal pass for the wrong
+    // reason.
+    EXPECT_EQ(read(file), text) << file.string();
+    return CString(utf8ToWideLenient(file.string()));
   }
   // A missing file reads as an empty text, so where absence matters the tests ask for existence
   // separately.
@@ -66,7 +70,7 @@
   EXPECT_FALSE(fileIsReadOnly(file));
   ASSERT_TRUE(setFileReadOnly(file, true));
   EXPECT_TRUE(fileIsReadOnly(file));
-  // Setting the attribute takes the write permission from everyone: 0644 becomes 0444.
+  // Only the owner could write this file, so one permission goes: 0644 becomes 0444.
   EXPECT_EQ(fs::status(root / "lib" / "a.dwg").permissions(), fs::perms(0444));
   ASSERT_TRUE(setFileReadOnly(file, false));
   EXPECT_FALSE(fileIsReadOnly(file));
@@ -77,6 +81,27 @@
   // False is also the answer for a missing file, so it does not prove that the file can be
   // written.
   EXPECT_FALSE(fileIsReadOnly((file + L".missing").GetString()));
+}
+
+TEST_F(FileAttributes, ReadOnlyTakesEveryWritePermissionAndLeavesTheRest) {
+  const CString file = make("a.dwg");
+  const fs::path onDisk = root / "lib" / "a.dwg";
+  // Everyone may write and execute the file at first. Setting the attribute takes all three write
+  // permissions, and clearing it gives back two of them, because others get none.
+  fs::permissions(onDisk, fs::perms(0777));
+  ASSERT_TRUE(setFileReadOnly(file, true));
+  EXPECT_EQ(fs::status(onDisk).permissions(), fs::perms(0555));
+  ASSERT_TRUE(setFileReadOnly(file, false));
+  EXPECT_EQ(fs::status(onDisk).permissions(), fs::perms(0775));
+  // Others have no permission at all here, and neither call may give them one.
+  fs::permissions(onDisk, fs::perms(0750));
+  ASSERT_TRUE(setFileReadOnly(file, true));
+  EXPECT_EQ(fs::status(onDisk).permissions(), fs::perms(0550));
+  ASSERT_TRUE(setFileReadOnly(file, false));
+  EXPECT_EQ(fs::status(onDisk).permissions(), fs::perms(0770));
+  // The owner's permission decides the answer, even when the group may write the file.
+  fs::permissions(onDisk, fs::perms(0460));
+  EXPECT_TRUE(fileIsReadOnly(file));
 }
 
 TEST_F(FileAttributes, ARenameRefusesAnExistingTarget) {
@@ -91,7 +116,13 @@
   ASSERT_TRUE(renameFileKeepingTarget(a, c));
   EXPECT_FALSE(fs::exists(root / "lib" / "a.dwg"));
   EXPECT_EQ(read(root / "lib" / "c.dwg"), "a");
-  EXPECT_FALSE(renameFileKeepingTarget(a, b)) << "the source is gone";
+  // The missing source is tried with a free target, because an existing one would be refused
+  // whatever the source is.
+  const CString d = CString(utf8ToWideLenient((root / "lib" / "d.dwg").string()));
+  EXPECT_FALSE(renameFileKeepingTarget(a, d)) << "the source is gone";
+  EXPECT_FALSE(fs::exists(root / "lib" / "d.dwg"));
+  EXPECT_FALSE(renameFileKeepingTarget(a, b)) << "the source is gone and the target exists";
+  EXPECT_EQ(read(root / "lib" / "b.dwg"), "b");
 }
 
 TEST_F(FileAttributes, TrashedFilesKeepTheirOriginAndNeverMeet) {
@@ -113,12 +144,37 @@
   // A second file of the same name gets a name of its own.
   const CString second = make("新建图库0.dwg", "two");
   ASSERT_TRUE(moveFileToTrash(second));
+  EXPECT_FALSE(fs::exists(root / "lib" / "新建图库0.dwg"));
   EXPECT_EQ(read(trash / "files" / "新建图库0.dwg"), "one");
   // The number goes before the extension, so the trashed file keeps its type, and its info file
   // takes the same new name. The first file and its content must stay as they were.
   EXPECT_EQ(read(trash / "files" / "新建图库0.2.dwg"), "two");
   EXPECT_TRUE(fs::exists(trash / "info" / "新建图库0.2.dwg.trashinfo"));
+  EXPECT_EQ(read(trash / "info" / "新建图库0.dwg.trashinfo"), info);
+  // The second info file records the name the file had in its folder, not the numbered one it got
+  // in the trash.
+  const std::string secondInfo = read(trash / "info" / "新建图库0.2.dwg.trashinfo");
+  EXPECT_EQ(secondInfo.rfind("[Trash Info]\nPath=", 0), 0u) << secondInfo;
+  EXPECT_NE(secondInfo.find("/lib/%E6%96%B0%E5%BB%BA%E5%9B%BE%E5%BA%930.dwg\n"), std::string::npos)
+      << secondInfo;
+  EXPECT_NE(secondInfo.find("\nDeletionDate=20"), std::string::npos) << secondInfo;
   EXPECT_FALSE(moveFileToTrash(second)) << "nothing left to trash";
 }
 
+TEST_F(FileAttributes, FilesOfOneNameFromTwoFoldersKeepTheirOwnOrigins) {
+  const fs::path trash = root / "data" / "Trash";
+  fs::create_directories(root / "lib" / "sub");
+  const CString outer = make("a.dwg", "outer"), inner = make("sub/a.dwg", "inner");
+  ASSERT_TRUE(moveFileToTrash(outer));
+  EXPECT_EQ(read(root / "lib" / "sub" / "a.dwg"), "inner");
+  ASSERT_TRUE(moveFileToTrash(inner));
+  EXPECT_EQ(read(trash / "files" / "a.dwg"), "outer");
+  EXPECT_EQ(read(trash / "files" / "a.2.dwg"), "inner");
+  // The folders differ, so origins that were swapped or shared would show here.
+  const std::string outerInfo = read(trash / "info" / "a.dwg.trashinfo");
+  const std::string innerInfo = read(trash / "info" / "a.2.dwg.trashinfo");
+  EXPECT_NE(outerInfo.find("/lib/a.dwg\n"), std::string::npos) << outerInfo;
+  EXPECT_NE(innerInfo.find("/lib/sub/a.dwg\n"), std::string::npos) << innerInfo;
+}
+
 }  // namespace
